A call made with a screen's OwnCall may be kept anywhere and must run only while that screen is open. The screen tests schedule work only on the screen's own timer, so calls kept elsewhere are untested. Please cover a call held outside its screen, and one on the game manager's global timer, so that a closing or freed screen cannot be called back unnoticed.

VuskScreen::OwnCall promises that the wrapped call runs only while the screen lives and is not closing, and that the wrapper may be kept anywhere because it holds no pointer that can outlive the screen. The neighbouring case about a freed screen concerns an action of the screen's own timer and a call scheduled on that same timer. That is the easy half of the promise, because such a timer belongs to the screen. A wrapper held by something that outlives the screen has no such tie and depends entirely on its own check.

I want two cases. The first holds the wrappers in local std::function variables and calls them by hand, so no timer can hide a mistake. The second puts them on the global timer from GameManager::GetTimer, the realistic place for work that outlives a screen. I could go through the script's Timer function instead, but that picks the timer itself and would test the scheduling functions as much as the wrapper. Calling OwnCall directly keeps a failure easy to place.

Two screens matter here. With "menu" made before "dialog", the menu is open but no longer the current screen. Its call must still run, which rules out a check that asks for the current screen instead of the wrapper's own. In the first case both counters are 1 after one round. After dialog->ScreenDestroy() and a second round, menuCalls is 2 and dialogCalls stays 1. The menu then goes through Destroy and a manager update without ever closing, and a further menuCall() leaves menuCalls at 2. Closing and being freed are separate reasons to stay silent, so each needs its own step. I check the journal for "menu:deleted" before that last call, because otherwise the case could pass or fail while the screen still exists.

On the global timer both calls get a delay of 0.1, and the dialog starts closing before the timer moves. Four updates of 0.05 advance it by 0.2 in total, well past the delay, so menuCalls ends at 1 and dialogCalls at 0. The menu's count is the control: without it, a timer that never fired would also leave the dialog's count at 0. The test has to advance this timer itself, since the application normally does that and the entity manager's update probably does not touch it.

Nothing in the program has to change, since these cases only pin down what OwnCall already states. I avoid asserting what happens between Destroy and the actual deletion, because the contract speaks of living and closing and leaves a screen that is only marked dead open to interpretation. The counters are plain local integers captured by reference, and no wrapper is called after its test body ends. Since the tests now name std::function themselves, the file should include <functional> directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,46 @@
   EXPECT_EQ(EvalText("table.concat(calls, ', ')"), "function first, name, text") << "the closing screen's calls ran";
   EXPECT_TRUE(ownWork);
   EXPECT_TRUE(Errors().empty());
+}
+
+// A screen's own call may be kept anywhere. It runs while that screen is
+// open, current or not; once the screen is closing, or was freed without
+// closing first, it does nothing.
+TEST_F(VuskScreenTest, AnOwnCallKeptOutsideItsScreenRunsOnlyWhileTheScreenIsOpen) {
+  auto* menu = new JournalScreen("menu");
+  auto* dialog = new JournalScreen("dialog");
+  manager->Update(0.0f);
+  int menuCalls = 0, dialogCalls = 0;
+  const std::function<void()> menuCall = menu->OwnCall([&menuCalls] { ++menuCalls; });
+  const std::function<void()> dialogCall = dialog->OwnCall([&dialogCalls] { ++dialogCalls; });
+  menuCall();
+  dialogCall();
+  EXPECT_EQ(menuCalls, 1) << "a screen need not be the current one";
+  EXPECT_EQ(dialogCalls, 1);
+  dialog->ScreenDestroy();
+  menuCall();
+  dialogCall();
+  EXPECT_EQ(menuCalls, 2);
+  EXPECT_EQ(dialogCalls, 1) << "the closing screen's call ran";
+  menu->Destroy();
+  manager->Update(0.0f);
+  ASSERT_EQ(Journal().back(), "menu:deleted");
+  menuCall();
+  EXPECT_EQ(menuCalls, 2) << "the freed screen's call ran";
+}
+
+// The same on the global timer, which runs apart from any screen.
+TEST_F(VuskScreenTest, AnOwnCallOnTheGlobalTimerStopsWithItsScreen) {
+  auto* menu = new JournalScreen("menu");
+  auto* dialog = new JournalScreen("dialog");
+  manager->Update(0.0f);
+  int menuCalls = 0, dialogCalls = 0;
+  Manager()->GetTimer()->Add(0.1f, menu->OwnCall([&menuCalls] { ++menuCalls; }));
+  Manager()->GetTimer()->Add(0.1f, dialog->OwnCall([&dialogCalls] { ++dialogCalls; }));
+  dialog->ScreenDestroy();
+  for (int i = 0; i < 4; ++i) Manager()->GetTimer()->Update(0.05f);
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(dialogCalls, 0);
 }
 
 // A screen freed by an action of its own timer: the actions after it in
